On the promotion screen only the left and right arrows move the focus, and they order the buttons by left edge first. When a configuration stacks buttons in rows or a column, Right can jump to the button underneath, while Up and Down do nothing. Up and Down should move the focus to the nearest button in that direction, preferring one in the same column, and wrap round at the top and bottom. With no button focused, Down should start at the top and Up at the bottom. Left, Right and Enter must keep working as they do now.

The promotion screen takes its layout entirely from a configuration file, so the code cannot assume that the buttons sit in a single row. The keyboard handling does assume this in practice. HandleKeys polls LeftKey and RightKey, passes them to MoveFocus, and then looks at Enter. No other direction is polled, so a click on the up or down arrow has no effect on FocusedButton.

MoveFocus flattens the screen into one sequence. It sorts the button indices by the X of NormalRect and, for equal X, by Y, then steps forwards or backwards through that sequence with wrap-around. For a row this is exactly right. For stacked buttons it means that Right walks down a column before it moves sideways, which is a surprising answer to that key, and the natural key for the same movement does nothing.

A concrete layout shows it. Take button 0 at X 100, Y 100, button 1 at X 400, Y 100, and button 2 at X 100, Y 200, each 200 wide and 50 high, plus an exit button 3 at X 300, Y 500, 200 wide and 60 high. The present order is 0, 2, 3, 1. With button 0 focused, Right therefore gives button 2, the one directly underneath, and Down leaves FocusedButton at 0.

I keep Left and Right as they are. The comment in the class header promises that they cross the buttons in their order on the screen, and that sequence has a useful property: it reaches every button whatever the layout. Redefining those keys spatially would alter results that players and tests may rely on. Up and Down have no meaning today, so they can be given a spatial one without disturbing anything.

The simplest alternative would be to reuse the stepping in MoveFocus with a sort by Y and then X. I reject it because it repeats the same flaw turned by ninety degrees: in the example, Down from button 0 would give button 1, which is beside it. A vertical key needs to skip the buttons in the same row, and a flat sequence cannot express that.

Instead I rank the candidates relative to the focused button. A button counts as below when the middle of its rectangle lies past the bottom edge of the focused one, and as above when the middle lies before the top edge. Anything else shares the row and is skipped. Using the middle against an edge, rather than comparing two middles, stops a neighbour that sits a few pixels lower from being taken for the next row.

The rank is a tuple compared from left to right. Buttons that lie in the direction of the key come first, then those whose horizontal extent overlaps the focused button, then the shortest vertical travel, then the smallest sideways distance. Travel is signed in the direction of the key, so a button behind has a negative value. If nothing lies ahead, the smallest travel is the button farthest behind, which is exactly the wrap-around wanted. One comparison thus covers both the ordinary step and the wrap.

With the example layout, Down from button 0 now skips button 1, since their rows coincide. Button 2 overlaps the column and has a travel of 200 half pixels, while the exit button has a travel of 810 and only touches the column at X 300, which is not an overlap. The focus goes to button 2. Down again goes to the exit button, the only one ahead. One more Down finds nothing below and wraps to button 1, because its column overlaps that of the exit button and those of buttons 0 and 2 do not.

Coordinates are handled in half pixels. A rectangle with an odd height has its middle between two pixels, and integer halving would shift it by half a pixel, which could change the answer in a tie or at an edge. Doubling first keeps every middle whole. I also widen to int64_t, because the rectangle fields are int32_t values read from a file, and the doubled sum of a position and a size can exceed that range.

When no button has the focus there is no rectangle to measure from. Left and Right already handle this by starting at one end of their sequence, so Up and Down do the same with the sequence sorted by the top edge and then the left. In the example Down starts at button 0 and Up starts at the exit button. An index outside the vector is treated like no focus, which matches the bounds test that HandleKeys makes before it presses anything. An empty vector returns the index unchanged.

Both directions now need an ordering of the indices, so the sort moves out of MoveFocus into a helper that takes the choice of leading edge. The horizontal case keeps the same comparison and remains a stable sort, so the order that Left and Right see is identical. The rest of MoveFocus, including the modulo step, does not change. Since the class declaration stays as it is, the new logic lives in free functions in the anonymous namespace that take the button vector, and HandleKeys assigns the result to FocusedButton.

For the keys I use the scan codes that the program already names. DownKey is 208, and the up arrow is 200, which is called JumpKey after its role in play. Asking for JumpKey in a menu reads oddly, so I give it a local name. The engine lets game pads read as keys through iKeyClick, so the up and down of a pad probably arrive here as well. That depends on the pad's key table and still has to be checked.

The new keys are polled after Left and Right and before Enter. A direction and Enter clicked in the same frame therefore press the newly focused button, as already happens with Left and Right. If all the buttons share one row, Up and Down find no candidate and the focus stays where it is. The focus can also arrive at the exit button while the countdown is still running, as Left and Right already allow. Whether Enter then does anything is decided by Press, which I leave alone.

A test should load a layout such as the example and pin down the sequence 0, 2, 3, 1 for repeated Down, as well as the two starting points with no focus. It should also check that a single row ignores Up and Down, that a neighbour a few pixels lower is not treated as a row below, and that Right from button 0 still gives button 2. A rectangle with an odd height at the boundary is worth one case, since that is what the half pixels are for.

@@ -2,22 +2,108 @@
  * Runs the promotion screen on the form's engine. LoadConfig parses the configuration and builds a
  * background sprite and three sprites per button. Each frame, UpdateButtons marks the buttons
  * under the pointer. HandleFrame then uses those marks for clicks, handles keys, shows one sprite
- * per button and counts down. Valid, set by LoadConfig, gates both per-frame calls.
+ * per button and counts down. The arrow keys move a focus: left and right step through all buttons
+ * in one order across the screen, up and down go to the nearest button in that direction. Valid,
+ * set by LoadConfig, gates both per-frame calls.
  */
 #include "promo/share_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "menus/text_input.h"
 #include "promo/go_to_link.h"
+#include "shell/game_states.h"
 #include "shell/main_form.h"
 
 namespace {
 constexpr const char* kConfig = "wdata\\config.ini";
 constexpr const char* kModel = "data\\Sprite.x";
+// The up arrow; its shared name tells what it does in play.
+constexpr int32_t kUpKey = JumpKey;
+
+// A rectangle's extent along one axis, in half pixels: the middle of an odd size is then still a
+// whole number. 64 bits hold the doubled sums of any 32-bit position and size.
+struct THalfPixelSpan {
+  int64_t From = 0, To = 0;
+  int64_t Middle() const { return (From + To) / 2; }
+  // Spans that only touch do not overlap.
+  bool Overlaps(const THalfPixelSpan& other) const { return From < other.To && other.From < To; }
+};
+
+THalfPixelSpan HalfPixelSpan(int32_t start, int32_t size) {
+  const int64_t from = int64_t{start} * 2;
+  return {from, from + int64_t{size} * 2};
+}
+
+THalfPixelSpan ColumnOf(const TButton& button) {
+  return HalfPixelSpan(button.NormalRect.X, button.NormalRect.Width);
+}
+
+THalfPixelSpan RowOf(const TButton& button) {
+  return HalfPixelSpan(button.NormalRect.Y, button.NormalRect.Height);
+}
+
+// The buttons' indices in their order on the screen: by the left edge, then the top, or, with
+// `across` false, by the top edge, then the left.
+std::vector<int32_t> ScreenOrder(const std::vector<TButton>& buttons, bool across) {
+  std::vector<int32_t> order(buttons.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&buttons, across](int32_t a, int32_t b) {
+    const TPixelRect& ra = buttons[static_cast<size_t>(a)].NormalRect;
+    const TPixelRect& rb = buttons[static_cast<size_t>(b)].NormalRect;
+    if (across) return std::tie(ra.X, ra.Y) < std::tie(rb.X, rb.Y);
+    return std::tie(ra.Y, ra.X) < std::tie(rb.Y, rb.X);
+  });
+  return order;
+}
+
+// How good a button is as the next one up or down; the smallest rank wins. In order: it lies
+// behind (reached only by wrapping round), it is outside the focused button's column, the travel
+// in the key's direction, the distance sideways.
+using TStepRank = std::tuple<bool, bool, int64_t, int64_t>;
+
+// The button that up or down moves the focus to from `focused`. Without a focus, down starts at
+// the top of the screen and up at the bottom. The focus stays when all buttons share its row.
+int32_t VerticalNeighbour(const std::vector<TButton>& buttons, int32_t focused, bool down) {
+  if (buttons.empty()) return focused;
+  const int32_t count = static_cast<int32_t>(buttons.size());
+  if (focused < 0 || focused >= count) {
+    const std::vector<int32_t> order = ScreenOrder(buttons, false);
+    return down ? order.front() : order.back();
+  }
+  const THalfPixelSpan fromRow = RowOf(buttons[static_cast<size_t>(focused)]);
+  const THalfPixelSpan fromColumn = ColumnOf(buttons[static_cast<size_t>(focused)]);
+  std::optional<TStepRank> best;
+  int32_t next = focused;
+  for (int32_t i = 0; i < count; ++i) {
+    const THalfPixelSpan row = RowOf(buttons[static_cast<size_t>(i)]);
+    const THalfPixelSpan column = ColumnOf(buttons[static_cast<size_t>(i)]);
+    // A button whose middle is level with the focused one is in the same row, even when it sits
+    // a little higher or lower.
+    const bool above = row.Middle() < fromRow.From;
+    const bool below = row.Middle() > fromRow.To;
+    if (!above && !below) continue;
+    const bool ahead = down ? below : above;
+    // Negative for a button behind, so when nothing lies ahead the farthest one behind wins: the
+    // focus wraps round to the other end.
+    const int64_t travel = down ? row.Middle() - fromRow.Middle() : fromRow.Middle() - row.Middle();
+    const int64_t sideways = std::abs(column.Middle() - fromColumn.Middle());
+    const TStepRank rank{!ahead, !column.Overlaps(fromColumn), travel, sideways};
+    if (!best || rank < *best) {
+      best = rank;
+      next = i;
+    }
+  }
+  return next;
+}
 }  // namespace
 
 int32_t TShareScreen::PictureSprite(const std::string& picture, const TPixelRect& rect) {
@@ -104,12 +190,7 @@
 void TShareScreen::MoveFocus(bool right) {
   if (Buttons.empty()) return;
   // Across the screen: by the left edge, then the top.
-  std::vector<int32_t> order(Buttons.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [this](int32_t a, int32_t b) {
-    const TPixelRect &ra = Buttons[static_cast<size_t>(a)].NormalRect, &rb = Buttons[static_cast<size_t>(b)].NormalRect;
-    return ra.X != rb.X ? ra.X < rb.X : ra.Y < rb.Y;
-  });
+  const std::vector<int32_t> order = ScreenOrder(Buttons, true);
   const auto at = std::find(order.begin(), order.end(), FocusedButton);
   const int32_t count = static_cast<int32_t>(order.size());
   int32_t next = 0;
@@ -135,6 +216,9 @@
   Engine& eng = Form.Eng;
   if (eng.iKeyClick(LeftKey)) MoveFocus(false);
   if (eng.iKeyClick(RightKey)) MoveFocus(true);
+  // Up and down follow the layout instead of the order across the screen.
+  if (eng.iKeyClick(kUpKey)) FocusedButton = VerticalNeighbour(Buttons, FocusedButton, false);
+  if (eng.iKeyClick(DownKey)) FocusedButton = VerticalNeighbour(Buttons, FocusedButton, true);
   const bool focused = FocusedButton >= 0 && FocusedButton < static_cast<int32_t>(Buttons.size());
   // Short-circuit evaluation means Press runs only when a button is focused and Enter was clicked
   // this frame.
